The curve-range and curve-fall checks are misled by a single damaged value in a DGC curve. In a curve of fractions such as 0, 0.25, 50, 0.75, 1, the 50 makes the whole curve count as percent. The range check then stays silent, and the fall check blames the step from 50 to 0.75. A NaN between two values hides a fall across it.

Please have curve-range report such a stray value against 0 to 1, and have curve-fall judge the remaining values. Rising percent curves with many low values must stay free of findings.

The scale of a curve is decided in `highestOf`. It treats a curve as fractions of 1 only if no value is above `kLowestPercent`, which is 2, and treats it as percent otherwise. One value above 2 is therefore enough to move the upper bound from 1 to 100. The value most likely to be wrong in a curve of fractions is also the one that picks the range it is tested against.

Take the values 0, 0.25, 50, 0.75, 1. Today `highestOf` returns 100 because of the 50, every value lies within 0 to 100, and `checkCurveRange` adds nothing. `checkCurveFall` compares neighbours and reports that the curve falls from 50 to 0.75, as if a darker tone printed lighter. The user is pointed at a step down to a correct value and is never told that 50 does not belong in the curve.

The second problem is NaN. The predicate `falls` is `value > next + kRounding`, which is false whenever either side is NaN. For 0, 60, NaN, 40, 100, neither 60 against NaN nor NaN against 40 counts as a fall, so the drop from 60 to 40 goes unreported. The range check does report the NaN, since `isWithin` holds for no NaN. The user still learns of the fall only after mending that value and checking again. A NaN probably reaches these vectors only from a damaged packet, but that is the kind of packet this tool is meant to judge.

I considered letting the last value alone decide the scale, because the comment on `kLowestPercent` says that no percent curve ends that low. That breaks on percent curves that are faulty at their end. For 100, 50, 0 the range check would suddenly call 100 a value outside 0 to 1, although the real fault is the fall. A plain majority of low against high values is no better. A sound percent curve with dense highlights, such as 0, 0.5, 1, 100, has more positive values up to 1 than values above 2, and it would get a false finding.

So I combine the two. If no number is above 2, the curve is in fractions, as now. If the last number is above 2, it is in percent, as now, however many low values come before it. Only when some number is above 2 and the last one is not do I count. The curve is then in fractions if its positive values up to 1 outnumber those above 2. A tie stays percent. Zeros are left out of the count because they belong to both scales.

This keeps sound curves safe. A curve that reaches the counting step has gone above 2 and come back to 2 or lower, so it is already faulty on either scale, and the count only decides which fault is named. For 0, 50, 100, 1 there are two values above 2 and one positive fraction, so it stays percent and the fall from 100 to 1 is reported as today. For 100, 50, 0 there is no positive fraction at all, so it stays percent too.

NaN values have to be dropped before the scale is chosen, because the last value now matters. In 0, 0.5, 1, 100, NaN the last number is 100, and that is what should decide. I therefore build a list of the numbers in their order and hand that to `highestOf`. The search for the wrong value in `checkCurveRange` still runs over the full `values`, so a NaN continues to be reported there. An infinite value needs no special treatment: it is above 2, so 0, 0.5, infinity, 1 counts as fractions, and the message gives the range as 0 to 1 instead of 0 to 100.

For `checkCurveFall` I drop the NaNs and, in a curve of fractions, also the values above 2. Those values are on another scale, so comparing them with their neighbours says nothing about tones. Nothing is lost by leaving them out, because each of them is outside 0 to 1 and the range check reports the curve. I do not go further and drop every value outside the range. In a percent curve, 120 followed by 100 is still a real fall on one scale, and it should keep its finding.

Under the new lines, 0, 0.25, 50, 0.75, 1 has one value above 2 and three positive fractions, so its top is 1. The range check reports the value 50, outside 0 to 1. The fall check sees 0, 0.25, 0.75, 1 and is silent. With 0, 0.6, 50, 0.4, 1 the fall check today reports 50 to 0.4, and afterwards it reports 0.6 to 0.4, which is the fall that remains once the 50 is mended. For 0, 60, NaN, 40, 100 the range finding is the same as before, and the fall from 60 to 40 is now reported beside it.

Both checks still report at most one finding for each curve, with the same path, message wording and hint. What changes for a user is which check speaks up and which numbers it names, and only for curves with a NaN or with stray values above 2. Both checks are warnings in the table, so no severity changes either. An empty curve has no number above 2, so it still counts as fractions and passes, and the last number is read only once some number is known to be above 2.

The implementation needs `<cmath>` for `std::isnan` and `<iterator>` for `std::back_inserter`. The comparison with `kLowestPercent` is needed both for choosing the scale and for leaving out the strays, so I give it one small predicate that both places share. The two uses cannot drift apart that way. The fall check keeps its `std::adjacent_find`, which now runs over a local list that lives as long as the iterator used in the message.

Tests should pin down the stray curve with its range finding and without a fall finding, and the fall across a NaN with its two numbers. They should also cover the curves that must not change: 0, 0.5, 1, 100 without any finding, 100, 50, 0 with only a fall, and 0, 50, 100, 1 with only the fall from 100 to 1. A curve such as 0, 120, 100 should still yield both findings, so that nobody later widens the set of values that the fall check leaves out.

@@ -2,6 +2,8 @@
 // Screens and the DGC curves that they name.
 #include <fmt/format.h>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -112,22 +114,47 @@
   return curves;
 }
 
+// The values without the NaNs, in their order. A NaN is neither above nor below another value: it
+// says nothing of the scale, and would hide a fall across it.
+std::vector<double> numbersOf(const std::vector<double>& values) {
+  std::vector<double> numbers;
+  std::copy_if(values.begin(), values.end(), std::back_inserter(numbers),
+               [](double value) { return !std::isnan(value); });
+  return numbers;
+}
+
 // Curves are in percent or in fractions of 1. None ends as low as this in percent.
 constexpr double kLowestPercent = 2;
 
-double highestOf(const std::vector<double>& values) {
-  // A curve with no value above 2 is taken as fractions of 1, otherwise as percent. So {0, 0.5, 1}
-  // has 1 as its top and {0, 50, 100} has 100. An empty curve counts as fractions and passes.
-  const bool isFraction = std::none_of(values.begin(), values.end(),
-                                       [](double value) { return value > kLowestPercent; });
-  return isFraction ? 1 : 100;
+bool isAboveFractions(double value) { return value > kLowestPercent; }
+
+// Whether a curve is in fractions of 1, stray values aside. `numbers` has no NaN.
+bool isInFractions(const std::vector<double>& numbers) {
+  const auto above = std::count_if(numbers.begin(), numbers.end(), isAboveFractions);
+  // An empty curve counts as fractions and passes.
+  if (above == 0) return true;
+  // A curve in percent may begin with many low values, as {0, 0.5, 1, 100} does: its end decides.
+  if (isAboveFractions(numbers.back())) return false;
+  // The curve has been above 2 and come back, so it is wrong on either scale. The greater number
+  // of values tells which one is meant: {0, 0.5, 50, 1} is in fractions, {0, 50, 100, 1} in
+  // percent. A zero belongs to both and is not counted.
+  const auto fractions = std::count_if(numbers.begin(), numbers.end(), [](double value) {
+    return value > 0 && isWithin(value, 0, 1);
+  });
+  return fractions > above;
+}
+
+// The top of the curve's scale: 1 for {0, 0.5, 1}, 100 for {0, 50, 100}.
+double highestOf(const std::vector<double>& numbers) {
+  return isInFractions(numbers) ? 1 : 100;
 }
 
 void checkCurveRange(const Subject& subject, Findings& found) {
   const std::vector<XMPlDgcc> curves = curvesOf(subject.packet);
   for (std::size_t i = 0; i < curves.size(); ++i) {
     const std::vector<double>& values = curves[i].values;
-    const double highest = highestOf(values);
+    // A NaN takes no part in the choice of the range, but is outside either one.
+    const double highest = highestOf(numbersOf(values));
     const auto isOutside = [&](double value) { return !isWithin(value, 0, highest); };
     // Only the first value outside the range is reported for each curve. isWithin allows kRounding
     // beyond both ends.
@@ -141,14 +168,26 @@
   }
 }
 
+// The values that can be compared with each other: numbers, and in a curve of fractions none that
+// strays to another scale. What is left out here is outside the range, and checkCurveRange tells
+// of the curve.
+std::vector<double> comparableOf(const std::vector<double>& values) {
+  std::vector<double> numbers = numbersOf(values);
+  if (isInFractions(numbers)) {
+    numbers.erase(std::remove_if(numbers.begin(), numbers.end(), isAboveFractions), numbers.end());
+  }
+  return numbers;
+}
+
 void checkCurveFall(const Subject& subject, Findings& found) {
   // A drop of kRounding or less is treated as rounding. So 50 followed by 49.9999995 does not
   // count as a fall.
   const auto falls = [](double value, double next) { return value > next + kRounding; };
   const std::vector<XMPlDgcc> curves = curvesOf(subject.packet);
   for (std::size_t i = 0; i < curves.size(); ++i) {
-    const std::vector<double>& values = curves[i].values;
-    // Only the first fall in each curve is reported. It names the value and the one after it.
+    const std::vector<double> values = comparableOf(curves[i].values);
+    // Only the first fall in each curve is reported. It names the value and the next one that can
+    // be compared with it.
     const auto fall = std::adjacent_find(values.begin(), values.end(), falls);
     if (fall == values.end()) continue;
     found.add(indexed("dgcs", i) + ".values",
